The uniqueness check has a quick way to say "no" before it builds tables and searches, but that shortcut depends on a digit the code does not use. A ten-digit code uses every digit, so for that length the shortcut never succeeds and each question goes on to the full search. Please let the quick check also recognise a second answer that holds the same digits as the code, with two of them in exchanged places. The builders ask this question thousands of times per puzzle, so cheap refusals matter. Results must stay the same for every code and set of guesses.

The quick check in front of the search looks at one position at a time. It starts `excluded` from `used`, the set of digits in the code, adds what the guesses hold at that position, and succeeds only if some digit of `detail::ALL_DIGITS` remains at a position where no guess matches the code. That is sound, but it knows just one kind of second answer: the code with one digit replaced by an unused one.

With ten different digits, `used` already equals `detail::ALL_DIGITS`, so `excluded` is full before any guess is read and the function returns false whatever the guesses are. `has_no_other_answer` then always goes on to `make_pair_tables`. Codes of nine or eight digits suffer from the same thing to a lesser degree, because one or two unused digits are easily held by some guess at each free position. These are also the longer codes, where the search probably has the most to do.

The next simplest second answer keeps the digits and exchanges two of them. If positions p and q match no guess, and no guess holds the code's digit from q at p or its digit from p at q, then the exchanged code matches no guess at either position. All other positions are untouched, so each guess keeps exactly the matches it had, and since the drawn code fits, the exchanged one fits too. A `Code` holds pairwise different digits, so the exchange yields a different code and repeats nothing.

Take the code 0123456789 and the single guess 0321547698, which match at positions 0 and 2. Today every position leaves `excluded` full, the quick check returns false, and the tables and the search are needed to reach the answer "no". With the new check, position 1 is open to every digit but 3 and position 3 to every digit but 1, so those two may not trade: the guess would then match at both as well. Position 4 is open to every digit but 5, which allows 1 there, and position 1 allows 4. The check returns true at that point, on the strength of 0423156789, which matches the guess at 0 and 2 and nowhere else. `has_no_other_answer` returns false in both cases, now without building the tables.

I keep a single pass over the positions instead of writing a second function that reads the guesses again. For each position I collect the digits the guesses hold there. If the code's own digit is among them, some guess matches and the position stays closed, which replaces the separate `matched` flag. Otherwise I store the digits still open in an array, try an unused digit first, and then try a trade with each earlier position. Closed positions have an empty set, so they fail the trade test without a special case. The early return at the first usable position also survives, so the common quick refusal does not have to wait for the whole array.

I considered changing the search instead, for example the order given by `try_first`, but that still pays for the tables on each call. I also considered longer rearrangements, with three or more digits moving round. They cost more to enumerate and the search finds them anyway, so two positions are a sensible limit for a shortcut. At ten digits there are 45 pairs of positions at most, each needing two bit tests, so a failed attempt stays cheap. Whether the trade step pays for itself at seven digits should still be checked with the benchmarks.

The shortcut may only ever say that another answer exists. When it finds nothing, the search still decides, so a missed trade cannot turn into a wrong "yes". The opposite mistake, claiming an answer that does not fit, would make the builders reject good puzzles, and the two-sided condition in `can_trade_digits` guards against it. The old function name speaks of another digit, which is no longer the whole story, so the name and comment change with the behaviour.

A test should compare the result with a full solve for random guesses at every length, ten digits included, and the existing tests already compare `is_only_answer` with expected answers in this way. Two fixed cases would be useful beside them: the example above, which must give false, and a ten-digit puzzle with one answer, which must still give true. It is also worth including a pair where only one of the two digits is blocked at its new place, since a check that looked at one side only would wrongly accept it.

@@ -4,6 +4,7 @@
 #include "puzzle/uniqueness.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "puzzle/detail/search.hpp"
 #include "puzzle/expects.hpp"
@@ -13,23 +14,42 @@
 
 namespace {
 
-// A position that matches no guess and can take an unused digit that no guess holds there:
-// the code with that digit instead is another answer. This is how a second answer most often
-// shows.
-bool free_position_has_another_digit(const Code& code, std::span<const Guess> guesses) {
+// Per position, the digits that no guess holds there; none where some guess matches the code.
+using OpenDigits = std::array<DigitSet, MAX_CODE_LENGTH>;
+
+// Two positions that match no guess can trade their digits when no guess holds either digit at
+// its new place: every guess then matches just where it did before.
+bool can_trade_digits(const Code& code, const OpenDigits& open, int first, int second) {
+  return (open[first] & digit_bit(code[second])) != 0 &&
+         (open[second] & digit_bit(code[first])) != 0;
+}
+
+// Another answer close to the code, found without a search. Either a position that matches no
+// guess can take an unused digit that no guess holds there, which is how a second answer most
+// often shows; or two such positions can trade their digits, which also serves a code of ten
+// digits, where none is unused.
+bool free_positions_give_another_answer(const Code& code, std::span<const Guess> guesses) {
   DigitSet used = 0;
   for (const Digit digit : code) {
     used = static_cast<DigitSet>(used | digit_bit(digit));
   }
+  OpenDigits open{};
   for (int position = 0; position < code.length(); ++position) {
-    DigitSet excluded = used;
-    bool matched = false;
+    DigitSet guessed = 0;
     for (const Guess& guess : guesses) {
-      excluded = static_cast<DigitSet>(excluded | digit_bit(guess[position]));
-      matched = matched || guess[position] == code[position];
+      guessed = static_cast<DigitSet>(guessed | digit_bit(guess[position]));
     }
-    if (!matched && (detail::ALL_DIGITS & ~excluded) != 0) {
+    if ((guessed & digit_bit(code[position])) != 0) {
+      continue;  // a guess matches here: the digit stays
+    }
+    open[position] = static_cast<DigitSet>(detail::ALL_DIGITS & ~guessed);
+    if ((open[position] & ~used) != 0) {
       return true;
+    }
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (can_trade_digits(code, open, earlier, position)) {
+        return true;
+      }
     }
   }
   return false;
@@ -48,7 +68,7 @@
 bool has_no_other_answer(const Code& code, std::span<const Guess> guesses) {
   SAFE_PUZZLE_EXPECTS(holds_only_digits(code) && holds_only_digits(guesses));
   SAFE_PUZZLE_EXPECTS(have_one_length(guesses, code.length()));
-  if (guesses.empty() || free_position_has_another_digit(code, guesses)) {
+  if (guesses.empty() || free_positions_give_another_answer(code, guesses)) {
     return false;
   }
   detail::PairTables tables = detail::make_pair_tables(guesses);
